The icon cycle tests only break an icon file before the program starts, so they say nothing about a file that is changed, damaged or deleted while the jet is already cycling. The loader keeps decoded icons, so a stale picture or a missed failure there would go unnoticed.

I want the tests to cover three things. A replaced icon shows from the next tick that reads it. A file that breaks mid-run ends the program at the next tick that reads it, with the same exit status and message as today. A file that is missing only between reads does no harm.

The failure test does its damage in one place. It creates the folder, overwrites or removes `b.file`, and only then constructs the `sim::Session`. Every parameter row therefore describes a file that is already bad when the program starts, and the first tick that reads it is also the first attempt to load it.

That leaves a real part of the behaviour untested. The session uses `IconFileLoader`, which holds a `StampedCache<Pixmap>`: a decoded file is kept for as long as its device, inode, size and modification time are unchanged. The header promises that a file that went away or changed is read afresh, and that a missing or broken file still fails at its next load. Nothing in the failure test can check that promise for the game, because no file there has been loaded successfully before it breaks.

There is a second consequence. `Data/fushb.ico` is read more than once per round. If it is bad from the start, the program ends at the first of those reads, so the later tick that reads it again never gets to fail. Only damage done during the run can show what `fu1` keeps and which timer is enabled after that later tick.

The natural solution is to extend the existing parameterised test rather than write a second failure test beside it. The checks that matter are the same: the program is no longer running, the exit code is 1, stderr holds exactly one line naming the file, `fu1` keeps its last picture and the next timer is enabled. The missing input is the moment at which the file breaks, so I give `BrokenFile` a `brokenAtMs` member. It goes last with a default of 0, which means before the program starts, so the present rows keep their meaning and their text.

For a row with 0, the damage must still happen before the session is constructed. I could instead construct the session first and break the file at time 0, but that would weaken the existing rows: they would no longer show that the program starts with a bad file and survives until the tick. So the damage becomes a small lambda, `breakFile`, called either before construction or after running to `brokenAtMs`.

Take the new row for a `Data/fushb.ico` removed at 500 ms. With the present test body the file could only be removed up front, and the program would end between 250 and 350 ms with `fu1->file()` empty and tt2 enabled, like the "Text" row. With the new body the file is read once and then removed at 500 ms. The program must still run at 760 ms and must have ended by 1000 ms, with `Data/fushb2.ico` as the picture left and tt4 enabled. The window from 760 to 1000 ms comes from the cycle's timeline test, and the handover to tt4 follows the rule stated for the failure test, that the timer still hands over to the next one.

The second-round rows break the same file at 1000 ms, expect the program alive at 1300 ms and ended by 1600 ms, with `Data/fushb4.ico` left on `fu1` and tt2 enabled. The 1600 ms row of the timeline shows `Data/fushb.ico` with timer 2 enabled in a healthy run, so the failing tick falls before that. I use both a removed file and a truncated one there, because they take different paths through the cache: one has no stamp at all, the other has a different stamp and content that does not decode. I also add a row for `Data/fushb4.ico` removed at 500 ms, before its first read, to show that the damage counts at the tick and not when it happens.

Replacing a good icon with another good icon needs more care. The session runs on virtual time, so hundreds of its milliseconds can pass in very little real time. Two icons made by `icon()` have the same length, and overwriting a file normally keeps its inode. If the file system's timestamps are coarse, the modification time could be equal too, and the cache would rightly take the file as unchanged. A plain `write` would then make the test depend on the machine.

For that reason `IconFolder` gets a `replace` method that writes the content and then moves the modification time ahead explicitly. A fixed step of one second would be enough for a single replacement, but a second replacement of the same file could land on the same stamp again. A counter in the folder makes each step one second larger than the previous one, so the new time is later than any earlier one as long as the system clock does not go backwards. It reads the time after writing, so it also works when the file was removed before. This needs `<chrono>`.

As an example, suppose `Data/fushb.ico` is red at 500 ms and is replaced by `icon(kYellow)`. `fu1` must still show red at 650 ms, since no tick has read the file again, then green from `Data/fushb2.ico` at 760 ms, and yellow at 1000 ms. With a plain `write` and an equal timestamp, the check at 1000 ms would see `kRed`, 0xFFFF0000, instead of `kYellow`, 0xFFFFFF00. With `replace` the stamps differ by at least a second, so red at that point can only mean a real fault. I follow the cycle on to 1600 ms so that the new picture is also seen in the second round.

The opposite case deserves a test as well: absence by itself must not end the program. One test starts without `Data/fushb4.ico`, removes `Data/fushb.ico` after its first read, and puts both back at 760 ms. The cycle must then show yellow at 1000 ms and blue at 1300 ms, with the program still running and tt1 enabled. That guards against a loader that remembers a failure, or a program that checks its files at any time other than when it reads them.

These tests all need to run to an absolute time and check the picture. The timeline loop already computes the wait from `session.nowUs()`, and the failure test computes a difference between two waits. I put the first form into `runTo` and the picture checks into `expectShownAt`, which also records the time in a trace. The loop keeps all its checks: the file name on every row, the loaded picture, its width of 32 and its pixel colour where a colour is given, and the enabled timer, whose message now carries the time.

I considered checking that an unchanged file yields the same `Pixmap` object at successive reads. That would pin the caching itself, which is a matter of speed and not something the player sees, so I leave it to the cache's own tests.

What remains to be confirmed when the tests run is that the tick windows hold for the new rows. They are taken from times that the existing checks already rely on, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // The jet's icon cycle of the full program, against a data folder the test fills itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +69,18 @@
   void write(const std::string& file, const std::string& bytes) {
     std::ofstream(root_ / file, std::ios::binary) << bytes;
   }
+  // Gives a file new content that the program cannot take for the old. Virtual time outruns the
+  // file system's clock, so the modification time is moved on by hand, further at each call.
+  void replace(const std::string& file, const std::string& bytes) {
+    write(file, bytes);
+    const fs::path target = root_ / file;
+    fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(++replaced_));
+  }
   void remove(const std::string& file) { fs::remove(root_ / file); }
 
  private:
   fs::path root_;
+  int replaced_ = 0;
 };
 
 sim::SessionOptions program(const IconFolder& folder, bool plain = false) {
@@ -90,6 +99,20 @@
     if (t->enabled()) enabled = enabled ? -1 : which;
   }
   return enabled;
+}
+
+// Runs the program until `ms` after its start.
+void runTo(sim::Session& session, double ms) { session.waitUs(int64_t(ms * 1000) - session.nowUs()); }
+
+// Runs the program until `ms`, when fu1 must show the icon of `file` in `colour`.
+void expectShownAt(sim::Session& session, double ms, const std::string& file, uint32_t colour) {
+  SCOPED_TRACE(std::to_string(ms) + " ms");
+  runTo(session, ms);
+  const TForm1& f = session.form1();
+  EXPECT_EQ(f.fu1->file(), file);
+  ASSERT_TRUE(f.fu1->loaded());
+  EXPECT_EQ(f.fu1->loaded()->width, 32);
+  EXPECT_EQ(f.fu1->loaded()->at(5, 5), colour);
 }
 
 TEST(IconCycle, CyclesThroughTheThreeFilesOneTimerAtATime) {
@@ -110,15 +133,13 @@
       {1600, "Data/fushb.ico", kRed, 2},
   };
   for (const auto& row : kTimeline) {
-    session.waitUs(int64_t(row.ms * 1000) - session.nowUs());
-    SCOPED_TRACE(std::to_string(row.ms) + " ms");
-    EXPECT_EQ(f.fu1->file(), row.file);
     if (row.colour) {
-      ASSERT_TRUE(f.fu1->loaded());
-      EXPECT_EQ(f.fu1->loaded()->width, 32);
-      EXPECT_EQ(f.fu1->loaded()->at(5, 5), row.colour);
+      expectShownAt(session, row.ms, row.file, row.colour);
+    } else {
+      runTo(session, row.ms);
+      EXPECT_EQ(f.fu1->file(), row.file) << row.ms << " ms";
     }
-    EXPECT_EQ(enabledIconTimer(f), row.enabled);
+    EXPECT_EQ(enabledIconTimer(f), row.enabled) << row.ms << " ms";
   }
   session.waitMs(60000);
   EXPECT_TRUE(session.app().running());
@@ -131,6 +152,7 @@
   double aliveAtMs, endedByMs;         // around the tick that loads it
   const char* pictureLeft;             // what fu1 showed last
   int handedTo;                        // which of tt1..tt4 runs after the failure
+  double brokenAtMs = 0;               // when the file breaks; 0: before the program starts
 };
 
 class IconLoadFailure : public ::testing::TestWithParam<BrokenFile> {};
@@ -140,17 +162,24 @@
 TEST_P(IconLoadFailure, EndsTheProgramAtTheTickThatReadsTheFile) {
   const BrokenFile& b = GetParam();
   IconFolder folder;
-  if (b.content)
-    folder.write(b.file, *b.content);
-  else
-    folder.remove(b.file);
+  const auto breakFile = [&] {
+    if (b.content)
+      folder.replace(b.file, *b.content);
+    else
+      folder.remove(b.file);
+  };
+  if (b.brokenAtMs == 0) breakFile();
   sim::Session session(program(folder));
   TForm1& f = session.form1();
-
-  session.waitMs(b.aliveAtMs);
+  if (b.brokenAtMs > 0) {
+    runTo(session, b.brokenAtMs);
+    breakFile();
+  }
+
+  runTo(session, b.aliveAtMs);
   ASSERT_TRUE(session.app().running());
   testing::internal::CaptureStderr();
-  session.waitMs(b.endedByMs - b.aliveAtMs);
+  runTo(session, b.endedByMs);
   const std::string said = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(session.app().running());
@@ -169,8 +198,46 @@
         BrokenFile{"Text", "Data/fushb.ico", std::string("not an icon\n"), 250, 350, "", 2},
         BrokenFile{"Empty", "Data/fushb.ico", std::string(), 250, 350, "", 2},
         BrokenFile{"Bitmap", "Data/fushb.ico", bitmap(), 250, 350, "", 2},
-        BrokenFile{"TruncatedIcon", "Data/fushb2.ico", icon(kGreen).substr(0, 300), 650, 770, "Data/fushb.ico", 3}),
+        BrokenFile{"TruncatedIcon", "Data/fushb2.ico", icon(kGreen).substr(0, 300), 650, 770, "Data/fushb.ico", 3},
+        // Broken while the program runs; fushb has been read by then, fushb4 not yet.
+        BrokenFile{"FirstGoneAfterOneTick", "Data/fushb.ico", std::nullopt, 760, 1000, "Data/fushb2.ico", 4, 500},
+        BrokenFile{"FirstTextAfterOneTick", "Data/fushb.ico", std::string("not an icon\n"), 760, 1000,
+                   "Data/fushb2.ico", 4, 500},
+        BrokenFile{"FirstGoneInRoundTwo", "Data/fushb.ico", std::nullopt, 1300, 1600, "Data/fushb4.ico", 2, 1000},
+        BrokenFile{"FirstTruncatedInRoundTwo", "Data/fushb.ico", icon(kRed).substr(0, 300), 1300, 1600,
+                   "Data/fushb4.ico", 2, 1000},
+        BrokenFile{"ThirdGoneBeforeItsTick", "Data/fushb4.ico", std::nullopt, 1050, 1190, "Data/fushb.ico", 1, 500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr uint32_t kYellow = 0xFFFFFF00;  // the colour of no file at the start
+
+TEST(IconCycle, ShowsAChangedFileFromTheNextTickThatReadsIt) {
+  IconFolder folder;
+  sim::Session session(program(folder));
+  expectShownAt(session, 500, "Data/fushb.ico", kRed);
+  folder.replace("Data/fushb.ico", icon(kYellow));
+  expectShownAt(session, 650, "Data/fushb.ico", kRed);  // no tick has read the file again yet
+  expectShownAt(session, 760, "Data/fushb2.ico", kGreen);
+  expectShownAt(session, 1000, "Data/fushb.ico", kYellow);
+  expectShownAt(session, 1300, "Data/fushb4.ico", kBlue);
+  expectShownAt(session, 1600, "Data/fushb.ico", kYellow);
+  EXPECT_TRUE(session.app().running());
+}
+
+TEST(IconCycle, RunsOnWhenAMissingFileIsBackByTheTickThatReadsIt) {
+  IconFolder folder;
+  folder.remove("Data/fushb4.ico");  // not read before 1050 ms
+  sim::Session session(program(folder));
+  expectShownAt(session, 500, "Data/fushb.ico", kRed);
+  folder.remove("Data/fushb.ico");  // read once, and next after 760 ms
+  expectShownAt(session, 760, "Data/fushb2.ico", kGreen);
+  folder.replace("Data/fushb.ico", icon(kYellow));
+  folder.write("Data/fushb4.ico", icon(kBlue));
+  expectShownAt(session, 1000, "Data/fushb.ico", kYellow);
+  expectShownAt(session, 1300, "Data/fushb4.ico", kBlue);
+  EXPECT_TRUE(session.app().running());
+  EXPECT_EQ(enabledIconTimer(session.form1()), 1);
+}
 
 TEST(IconCycle, ThePlainProgramHasNoCycleAndReadsNoIconFile) {
   IconFolder folder;
